When the helper is asked to stop by SIGHUP, SIGINT or SIGTERM while the wrapped command is running, only the helper ends. The command does not get the signal from us and carries on with nobody waiting for it. The helper starts at every status refresh, so slow commands can pile up this way. Please have the running command receive the same signal, including when it arrives just as the command is being started. The helper should still end at once by that signal, and a signal it was started to ignore should stay ignored. Normal runs must behave as before.

The present `passthrough` spawns the shell, calls `feed` to write the input into the pipe, and then sits in `waitpid` until the command ends. Nothing in that path deals with a signal sent to the helper itself. With the default action in place, a SIGTERM during `feed` or during the final `waitpid` ends the helper on the spot, and the child is simply left behind. If it has finished reading its input, it does not even notice that its parent is gone.

This matters because the helper runs at every status refresh, with the wrapped command doing the slow work. Whoever started the helper knows only the helper's pid, so a stop request aimed at that pid has to be passed on by the helper, or it never reaches the command.

The smallest mechanism I can think of is a signal handler that sends the same signal to the child, puts the default action back and raises the signal again. The raised signal is blocked while the handler runs, so it is delivered when the handler returns, and the helper then ends by the very signal it received, just as it does today. I do not want the helper to wait for the command after a stop request. A command that ignores SIGTERM would then hold the helper open, which is worse than the present behaviour. The handler needs only `kill`, `signal` and `raise`, all of which are async-signal-safe, and the pid comes from a `volatile std::sig_atomic_t`.

The alternative would be to put the command in its own process group and signal the whole group. That would also reach processes started by the shell, but it would make the command a background group on the terminal, where changing terminal settings or reading from it can stop the process. A wrapped status command may well talk to the terminal, so I pass the signal to the spawned process alone. The price is small: a Ctrl-C that the terminal already sends to the whole foreground group can reach the command twice. For a command with the default action, this makes no difference.

The first race is at the start. If the signal arrives after `posix_spawn` has created the child but before the handler knows its pid, the command is orphaned exactly as it is today. So I block the three signals before the spawn, and unblock them only after the pid is stored and the handlers are installed. A signal that arrives in between stays pending and is then handled with the right pid. If the spawn fails, the destructor of `StopRelay` restores the caller's mask, and a pending signal takes its ordinary effect.

Blocking signals around a spawn normally has a nasty side effect, because the child inherits the mask. Here `SpawnSetup` already passes an empty mask with `POSIX_SPAWN_SETSIGMASK`, so the command starts with nothing blocked. That line now carries more weight than it did, so I add a comment there to keep someone from dropping it as redundant.

The second race is at the end. `waitpid` reaps the child, and from then on the kernel may give its pid to another process. If a stop signal came after that and before the handlers were removed, the helper would signal a stranger. Both places that notice the end, the `WNOHANG` check in `feed` and the final loop, therefore have to look without reaping. `waitid` with `WNOWAIT` does that. The child stays a zombie, its pid stays reserved, and signalling a zombie is harmless. Only once the previous signal actions are back does `passthrough` call `waitpid` to reap it.

This also simplifies `feed`. Its result tells the caller whether the child was reaped inside it, and with reaping in one place that question disappears, so `feed` becomes `void`. One detail of the new wait needs care: if SIGCHLD is ignored, the child is reaped automatically and `waitid` fails with `ECHILD`. I treat any error other than `EINTR` as the end of the command. The present `WNOHANG` check compares the result with `child`, so in that unusual setting it keeps looping as long as something else holds the full pipe open. The new check leaves the loop instead.

I install the handler only where the current action is `SIG_DFL`. A helper started with SIGHUP ignored, as under `nohup`, should go on ignoring it, and the command inherits that ignored state through the exec. A handler that belongs to the surrounding process, for instance in a test program, is left alone too. Once the command has ended, the previous actions are put back, so `passthrough` leaves the process as it found it.

Take the command `exec sleep 30` with a short input, and a SIGTERM sent to the helper after one second. Under the present lines the helper is in the final `waitpid`, it dies by SIGTERM, and `sleep` runs on for about 29 seconds. Under the new lines the helper is in `waitid`, the handler sends SIGTERM to the pid that is now `sleep`, and both processes end by SIGTERM at roughly the same moment.

Now take the command `cat` with the input `{}` and no signal. Today `feed` writes 2 bytes and returns false, the pipe is closed, `cat` prints `{}` and ends, and `waitpid` reaps it. With the change the bytes, the output and the result `Handover::ran` are the same. Apart from the stop signals' mask and handlers being set and put back, the only difference is that the end is first observed with `waitid` and then reaped. The caller that compares the result with `Handover::ran` gets what it gets now.

A test should fork a process that calls `passthrough` with a command that records its own pid and then sleeps, send SIGTERM to the forked process, and check two things: that the process ended by SIGTERM, and that the recorded pid soon disappears. A second case with SIGHUP set to `SIG_IGN` beforehand should show that the command runs to its end. It is also worth checking that the signal actions and the mask after a normal call equal those from before it.

@@ -32,6 +32,20 @@
     return env;
 }
 
+// The signals that ask the helper to stop; while the command runs it is sent them as well.
+constexpr int stopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The running command, where the signal handler can find it.
+volatile std::sig_atomic_t commandPid = 0;
+
+// Signal handler: hands the signal to the command, then lets the helper end by it as it would
+// have without a handler (the raised signal stays pending until the handler returns).
+void passOnAndStop(int number) {
+    ::kill(static_cast<pid_t>(commandPid), number);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
 class SpawnSetup {
 public:
     SpawnSetup(int inputFd) {
@@ -43,6 +57,7 @@
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
         ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+        // Nothing is blocked in the command, although StopRelay blocks signals around the spawn.
         sigset_t none;
         sigemptyset(&none);
         ::posix_spawnattr_setsigmask(&attributes, &none);
@@ -59,9 +74,64 @@
     posix_spawnattr_t attributes;
 };
 
+// Passes stop signals on to the command. They are held back from construction until start(),
+// so one that arrives during the spawn still reaches the command.
+class StopRelay {
+public:
+    StopRelay() {
+        sigemptyset(&stopSet);
+        for (int number : stopSignals) {
+            sigaddset(&stopSet, number);
+        }
+        ::sigprocmask(SIG_BLOCK, &stopSet, &callerMask);
+    }
+    ~StopRelay() { ::sigprocmask(SIG_SETMASK, &callerMask, nullptr); }
+    StopRelay(const StopRelay&) = delete;
+    StopRelay& operator=(const StopRelay&) = delete;
+
+    // Takes over only the default action: an ignored signal stays ignored.
+    void start(pid_t child) {
+        commandPid = child;
+        struct sigaction relay{};
+        relay.sa_handler = passOnAndStop;
+        relay.sa_mask = stopSet;
+        for (std::size_t i = 0; i < std::size(stopSignals); ++i) {
+            ::sigaction(stopSignals[i], nullptr, &previous[i]);
+            if (previous[i].sa_handler == SIG_DFL) {
+                ::sigaction(stopSignals[i], &relay, nullptr);
+            }
+        }
+        ::sigprocmask(SIG_SETMASK, &callerMask, nullptr);
+    }
+
+    // To be called before the command is reaped, while its pid is still its own.
+    void stop() {
+        for (std::size_t i = 0; i < std::size(stopSignals); ++i) {
+            ::sigaction(stopSignals[i], &previous[i], nullptr);
+        }
+    }
+
+private:
+    sigset_t stopSet;
+    sigset_t callerMask;
+    struct sigaction previous[std::size(stopSignals)];
+};
+
+// Waits for the command to end, or only looks when `options` is WNOHANG; true once it has
+// ended. Leaves it unreaped, so that no other process can get its pid yet.
+bool awaitEnd(pid_t child, int options) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | options) < 0) {
+        if (errno != EINTR) {
+            return true; // ECHILD: already gone, as when SIGCHLD is ignored
+        }
+    }
+    return info.si_pid == child;
+}
+
 // Feeds the input to the command without ever blocking for good: a command that stops
-// reading and ends is noticed while the pipe is full. True when the child was reaped here.
-bool feed(int fd, std::string_view input, pid_t child) {
+// reading and ends is noticed while the pipe is full.
+void feed(int fd, std::string_view input, pid_t child) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     while (!input.empty()) {
         ssize_t n = ::write(fd, input.data(), std::min<std::size_t>(input.size(), 65536));
@@ -75,15 +145,13 @@
         if (n < 0 && errno == EAGAIN) {
             pollfd writable{fd, POLLOUT, 0};
             ::poll(&writable, 1, 20);
-            int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child) {
-                return true;
+            if (awaitEnd(child, WNOHANG)) {
+                return;
             }
             continue;
         }
-        return false; // EPIPE: the command closed its input; the rest is dropped
+        return; // EPIPE: the command closed its input; the rest is dropped
     }
-    return false;
 }
 
 } // namespace
@@ -96,6 +164,7 @@
     const int readEnd = pipeFds[0];
     const int writeEnd = pipeFds[1];
 
+    StopRelay relay;
     pid_t child = -1;
     int spawned;
     {
@@ -113,12 +182,13 @@
         return Handover::couldNotStart;
     }
 
-    bool reaped = feed(writeEnd, input, child);
+    relay.start(child);
+    feed(writeEnd, input, child);
     ::close(writeEnd);
-    if (!reaped) {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+    awaitEnd(child, 0);
+    relay.stop();
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return Handover::ran;
 }
